The splash tests run each saved launch state only as far as the splash's first frame. Just two launches, a first one and a second one with an unfinished tutorial, are followed to what the game scene shows. A later launch, or one with a negative or largest possible count, could open the game late or with the wrong tutorial state unnoticed. Please follow each launch case into the game scene and check the six-second wait and the launch count there. Check the tutorial too where its saved value ends as 0 or 1, and check that it stays over on the next level.

The parameterised suite describes seven launches by their saved values, and its one test compares the two saved numbers right after `launch()`. At that moment the active scene is still `kSceneSplash`, as the test itself asserts. It therefore proves what the splash writes, but not what the game scene later makes of those values.

Two separate tests do look at the game scene. The first-launch test checks the wait, the first hint and the hidden `PressCreatePhep` button. The second-launch test starts from a count of 1 and a tutorial value of 0, and checks the opposite picture, but it never measures the wait. The other rows have no such follow-up, so a delay that depended on the count would pass all of these checks.

Take the `NegativeCount` row, with a saved count of -5 and a tutorial value of 0. Under the present lines the test sees the count become 1 and the tutorial stay 0, and then it ends. Under the new lines the same launch also runs on until the game scene opens, `kSplashSeconds` later, and must show `Tutorial1_BuyArcher` with `PressCreatePhep` hidden, because the tutorial is still unfinished.

`LargestCount` is the opposite example. It saves `kMaxInt` and 0, and today the check ends once the count is still `kMaxInt` and the tutorial has become 1. With the new test the game scene has to open on time, keep `kMaxInt` as the count, hide the first hint and show `PressCreatePhep`. This row is worth following because an extreme count is where an odd comparison would most easily go wrong.

I want a second `TEST_P` over the same cases rather than a longer first one. The existing test is deliberately about the moment just after the splash starts, and its comment says so. If the longer run lived in the same body, a failure would no longer tell whether the splash wrote the wrong value or the game scene read it wrongly. Two tests per row keep those two answers apart.

Both the wait and the tutorial picture are now needed in three tests, so `SplashTest` becomes a small fixture class instead of an alias for `ShellTest`. It holds one helper for the wait and one for the tutorial. `SplashLaunchCount` derives from it, still with `WithParamInterface<LaunchCase>`, and gets its own helper that writes the saved values and launches. The suite names stay as they are.

The wait helper contains an `ASSERT_TRUE`, and in gtest a fatal failure inside a helper returns only from that helper. If a caller simply carried on, it would go looking for game scene objects while the splash was still loaded, and the report would fill with misleading failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The tolerance remains one fixed frame plus 1e-9, the same as in the first-launch test, because the scene switch happens on frame boundaries.

The start time is passed in rather than read inside the helper. The first-launch test runs frames of its own between the launch and the final wait, in order to show that the splash is still up a frame short of six seconds. A helper that took the clock at its own start would measure only the remainder there. The other callers pass the time straight after `launch()` returns, so every caller measures from the same point.

The tutorial helper runs half a second in the game scene, as the two existing tests do, and then checks three things together: the saved tutorial value, the first hint and `PressCreatePhep`. The saved value is read with a default of 0, because on a first launch the key has not been written when the splash starts. No existing check is lost this way. The second-launch test even gains one, since it also confirms that the saved value is 1.

The expected picture is written into each row instead of being derived from `tutorialAfter`. A derived rule would repeat the logic under test, while an explicit value can be read and questioned on its own. `TutorialGarbage` ends with a tutorial value of 3, and these tests do not establish what the game scene should show for that, so its entry is empty and only the wait and the launch count are checked there. I would rather leave that open than turn a guess into a requirement.

The launch count is compared again after the game scene has opened, with the same message the first-launch test uses. The second-launch test also loads the game scene once more, as a next level does, and expects the tutorial to be still over and the count still 2. That pins down that finishing the tutorial is a lasting result and not something that holds only for the first scene after the splash.

Running the seven cases through the whole splash costs simulated time only, because the engine steps through fixed frames without waiting for a real clock. `runUntilGameScene` gives up after 10 seconds of game time by default, so a splash that never opens the game ends in a failed assertion. Everything the helpers call is already used by these tests or declared by the fixture and the engine, so no new include is needed. The game code itself stays untouched, and the new checks describe behaviour that `SplashControl` already documents.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using SplashTest = ShellTest;
+// A launch followed from the splash into the game scene.
+class SplashTest : public ShellTest {
+protected:
+    // Runs the splash out: the game scene opens kSplashSeconds after `started`, the
+    // game time when launch() returned, give or take a frame.
+    void expectGameSceneOnTime(double started) {
+        const double frame = engine->config().fixedFrameTime;
+        ASSERT_TRUE(runUntilGameScene());
+        EXPECT_NEAR(engine->time().time() - started, game::SplashControl::kSplashSeconds, frame + 1e-9);
+    }
+
+    // Half a second into the game scene: a running tutorial shows its first hint and
+    // hides PressCreatePhep, a finished one does the opposite.
+    void expectTutorial(bool runs) {
+        engine->runFor(0.5);
+        EXPECT_EQ(prefs().getInt(game::keys::kTutorial, 0), runs ? 0 : 1);
+        EXPECT_EQ(active("Tutorial1_BuyArcher"), runs);
+        EXPECT_EQ(active("PressCreatePhep"), !runs);
+    }
+};
 
 TEST_F(SplashTest, TheFirstLaunchCountsOneKeepsTheTutorialAndOpensTheGameSixSecondsLater) {
     const double frame = engine->config().fixedFrameTime;
@@ -21,14 +40,10 @@
     // Still the splash a frame short of six seconds.
     while (engine->time().time() + frame < started + game::SplashControl::kSplashSeconds - 1e-9) engine->runFrame();
     EXPECT_EQ(engine->activeScene(), game::kSceneSplash);
-    ASSERT_TRUE(runUntilGameScene());
-    EXPECT_NEAR(engine->time().time() - started, game::SplashControl::kSplashSeconds, frame + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectGameSceneOnTime(started));
 
     // The first run's tutorial starts in the game scene, with its first hint.
-    engine->runFor(0.5);
-    EXPECT_EQ(prefs().getInt(game::keys::kTutorial, 0), 0);
-    EXPECT_TRUE(active("Tutorial1_BuyArcher"));
-    EXPECT_FALSE(active("PressCreatePhep"));
+    expectTutorial(true);
     EXPECT_EQ(prefs().getInt(game::keys::kCountOpenAds, -1), 1) << "only the splash counts launches";
 }
 
@@ -38,35 +53,52 @@
     std::optional<int> tutorial;
     int launchesAfter;
     int tutorialAfter;
+    std::optional<bool> tutorialRuns;  // in the game scene; none = not checked there
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.label; }
 
-class SplashLaunchCount : public ShellTest, public ::testing::WithParamInterface<LaunchCase> {};
+class SplashLaunchCount : public SplashTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    // Launches with the case's saved values in place.
+    void launchSaved(const LaunchCase& c) {
+        if (c.launches) prefs().setInt(game::keys::kCountOpenAds, *c.launches);
+        if (c.tutorial) prefs().setInt(game::keys::kTutorial, *c.tutorial);
+        launch();
+    }
+};
 
 // The saved values right after the splash starts, well before the game scene loads.
 TEST_P(SplashLaunchCount, CountsTheLaunchAndEndsAnUnfinishedTutorialFromTheSecondOn) {
     const LaunchCase& c = GetParam();
-    if (c.launches) prefs().setInt(game::keys::kCountOpenAds, *c.launches);
-    if (c.tutorial) prefs().setInt(game::keys::kTutorial, *c.tutorial);
-    launch();
+    launchSaved(c);
     EXPECT_EQ(engine->activeScene(), game::kSceneSplash);
     EXPECT_EQ(prefs().getInt(game::keys::kCountOpenAds, -1), c.launchesAfter);
     EXPECT_EQ(prefs().getInt(game::keys::kTutorial, 0), c.tutorialAfter);
 }
 
+// The same launches run on into the game scene: the wait is the same for each, the
+// count stays as the splash left it, and the tutorial shows only while unfinished.
+TEST_P(SplashLaunchCount, OpensTheGameOnTimeWithTheTutorialAsTheSplashLeftIt) {
+    const LaunchCase& c = GetParam();
+    launchSaved(c);
+    ASSERT_NO_FATAL_FAILURE(expectGameSceneOnTime(engine->time().time()));
+    if (c.tutorialRuns) expectTutorial(*c.tutorialRuns);
+    EXPECT_EQ(prefs().getInt(game::keys::kCountOpenAds, -1), c.launchesAfter) << "only the splash counts launches";
+}
+
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 INSTANTIATE_TEST_SUITE_P(Launches, SplashLaunchCount,
-                         ::testing::Values(LaunchCase{"FirstEver", std::nullopt, std::nullopt, 1, 0},
-                                           LaunchCase{"SecondTutorialNeverWritten", 1, std::nullopt, 2, 1},
-                                           LaunchCase{"SecondTutorialNotClosed", 1, 0, 2, 1},
-                                           LaunchCase{"LaterTutorialDone", 7, 1, 8, 1},
+                         ::testing::Values(LaunchCase{"FirstEver", std::nullopt, std::nullopt, 1, 0, true},
+                                           LaunchCase{"SecondTutorialNeverWritten", 1, std::nullopt, 2, 1, false},
+                                           LaunchCase{"SecondTutorialNotClosed", 1, 0, 2, 1, false},
+                                           LaunchCase{"LaterTutorialDone", 7, 1, 8, 1, false},
                                            // Garbage: a negative count counts on from 0; the largest one stays put.
-                                           LaunchCase{"NegativeCount", -5, 0, 1, 0},
-                                           LaunchCase{"LargestCount", kMaxInt, 0, kMaxInt, 1},
+                                           LaunchCase{"NegativeCount", -5, 0, 1, 0, true},
+                                           LaunchCase{"LargestCount", kMaxInt, 0, kMaxInt, 1, false},
                                            // A garbage tutorial value is not 0, so it is left as it is.
-                                           LaunchCase{"TutorialGarbage", 1, 3, 2, 3}),
+                                           LaunchCase{"TutorialGarbage", 1, 3, 2, 3, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A second launch of a player who never finished the first-run tutorial reaches
@@ -75,10 +107,13 @@
     prefs().setInt(game::keys::kCountOpenAds, 1);
     prefs().setInt(game::keys::kTutorial, 0);
     launch();
-    ASSERT_TRUE(runUntilGameScene());
-    engine->runFor(0.5);
-    EXPECT_FALSE(active("Tutorial1_BuyArcher"));
-    EXPECT_TRUE(active("PressCreatePhep"));
+    ASSERT_NO_FATAL_FAILURE(expectGameSceneOnTime(engine->time().time()));
+    expectTutorial(false);
+
+    // It stays over on the next level, which is no launch of its own.
+    engine->loadSceneNow(game::kSceneGame);
+    expectTutorial(false);
+    EXPECT_EQ(prefs().getInt(game::keys::kCountOpenAds, -1), 2);
 }
 
 // The sound, music and ad manager objects made by the splash are the ones every
